When the hub program cannot be started, or ends before it answers on its port, `error()` says too little. A wrong binary path gives "the hub exited: " with an empty log after it, which looks the same as a hub that quits without logging anything. A crash is also not distinguished from an ordinary exit. `error()` should say which step of the start failed and the system's reason for it. For a hub that started but ended early, it should give the exit code or the signal, still followed by the log. `error()` stays empty for a hub that answers.

The constructor already detects these failures, but it discards the information that would explain them. In the child, a failed `open` or `dup2` and a failed `execv` all end in `::_exit(127)`, and `errno` is lost with the process. In the parent, the polling loop calls `waitpid` with `WNOHANG`, receives a `status`, and then builds `error_` from "the hub exited: " and `Log()` without looking at that `status`. The fork failure branch also knows a reason, but it stores only "cannot start " and the binary.

The worst case is the simplest mistake, which is a wrong path. With `binary` set to "/tmp/missing-hub", the child opens its log, redirects descriptors 1 and 2, and fails in `execv` with `ENOENT`. It has written nothing, so the log is empty and `error_` becomes "the hub exited: " with nothing after the colon. That text claims that a hub ran, although none did. I want the same input to give "cannot start /tmp/missing-hub: exec: No such file or directory".

Reading the exit code alone would not be enough. The child uses 127 for both of its own failures, and a program that did start can return 127 as well, as the dynamic loader does when a shared library is missing. The parent therefore needs a separate channel that only a child before exec can use. A pipe opened with `O_CLOEXEC` provides this: a successful exec closes the write end and the parent reads end of file, while a failed step sends a small record first.

Another candidate is to write the reason into the log that the child already has open. That would not cover the case where opening the log is the failing step, and the parent would have to tell the child's own text from the hub's output. Formatting a message between fork and exec is also a bad idea, because the comment there allows only async-signal-safe calls. Sending two raw integers with `write` respects that rule, and the parent can call `strerror` afterwards without restriction. The switch to `posix_spawn` is already ruled out by the existing comment, since the child has to call `prctl` itself.

The record holds the failed step and `errno`. One value covers opening the log and both `dup2` calls, because they serve the same redirection, and the other covers `execv`. `FailStart` copies `errno` before it does anything else, writes the record and leaves with 127 as today. If that `write` fails too, the child still exits with 127, the parent reads end of file, and the polling loop reports an exit with code 127. The message is then less precise, but the failure is still reported.

In the parent, the order of the calls matters. It has to close its own copy of the write end before reading, otherwise end of file would not arrive after a successful exec and the constructor would block. It also has to save `errno` from the fork before that `close`, which could overwrite it. The `read` is repeated on `EINTR`, so that a signal handled in the test process is not mistaken for a successful start.

The read blocks only until the child has called exec or has failed, which should take very little time. One exception is conceivable: if another thread forks while the write end is open, that second child holds a copy until it calls exec or exits. `pipe2` sets the close-on-exec flag atomically, so a concurrent fork followed by exec does not keep the pipe open for long. I accept that remaining wait. The 15 second deadline is computed after the read, so the time allowed for the hub to answer is not shortened.

Once a failure record arrives, the child is about to exit, so a blocking `waitpid` is appropriate. After it, `pid_` is set to -1 for the same reason as in the polling loop: the number may later belong to another process, and the destructor must not signal it. This path also avoids polling the port for a hub that never existed. If `pipe2` itself fails, the constructor reports that step and returns before any fork. Running out of descriptors would very probably defeat the log and the sockets as well, so continuing without the pipe gains little.

For a hub that did start, the `status` from `waitpid` contains what is missing. Suppose it aborts after logging "bad option". Today `error_` is "the hub exited: bad option", and it would be the same if the hub had returned 1. With the status decoded, the abort gives "the hub was killed by signal 6 (Aborted): bad option" and the ordinary exit gives "the hub exited with code 1: bad option". Without `WUNTRACED` or `WCONTINUED`, `waitpid` reports only ended children, so `WIFSIGNALED` separates the two cases completely.

The visible effect is limited to the text of `error()`. The header promises only that it is empty once the hub answers and otherwise says why it does not, and both remain true. A test that compares the old wording exactly would break, so that still has to be checked, although matching on "the hub exited" at the beginning keeps working for ordinary exits after a successful start. The timeout message stays as it is, because a silent child has neither a failed step nor a status to report.

Two comments need to follow the behaviour. The one in the polling loop says that a failed exec also ends up there, which would now be true only if the report is lost. The description at the top of the file should mention what `error_` contains for a failed start and for an early end.

Tests should pin down a few inputs that need no real hub. A path that does not exist should give an error containing "exec" and the `ENOENT` text, with `pid()` equal to -1. The standard `false` program should give "exited with code 1", since it ignores its arguments. A small script that sends itself `SIGKILL` would cover the signal branch with signal 9. The existing integration tests cover the successful start, where the pipe closes at exec and `error()` has to stay empty.

@@ -1,7 +1,8 @@
 /*
  * Runs a hub program as a child process for the life of one object. The constructor picks a port,
  * builds the command line, forks and polls the port until something accepts. A child that cannot
- * start, exits early or stays silent is reported through error_. LatestCode and Log read the files
+ * start, exits early or stays silent is reported through error_: a failed start with the step and
+ * the system's reason, an early end with its exit code or signal. LatestCode and Log read the files
  * in its folder, and the destructor ends the child before it deletes that folder. A pid_ above
  * zero means there is a child still to be reaped.
  */
@@ -17,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -59,6 +62,45 @@
         ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     ::close(fd);
     return connected;
+}
+
+// The steps of the child between fork and exec that can fail.
+enum class StartStep : int { Log, Exec };
+
+// What the child sends to the parent when it cannot become the hub.
+struct StartFailure {
+    StartStep step;
+    int code;  // errno
+};
+
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    // If the write fails too, the parent still learns of the exit from waitpid.
+    [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof(failure));
+    ::_exit(127);
+}
+
+// Blocks until the child has sent a failure (true) or the write end is closed without one (false).
+bool ReadStartFailure(int fd, StartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(failure));
+}
+
+std::string CannotStart(const std::string& binary, const char* step, int code) {
+    return "cannot start " + binary + ": " + step + ": " + std::strerror(code);
+}
+
+// Puts a status from waitpid into words.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -94,6 +136,14 @@
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    // The child reports a failed start through this pipe. A successful exec closes the write end,
+    // and the parent then reads end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        error_ = CannotStart(binary, "pipe", errno);
+        return;
+    }
+
     // Forked by hand rather than posix_spawn: the child asks the kernel to end it when this
     // test process dies, so a test that aborts or is killed leaves no hub behind.
     const std::string log = (dir_ / "hub.log").string();
@@ -106,23 +156,39 @@
         // This descriptor closes at exec, while the copies on 1 and 2 stay open because dup2 does
         // not pass on the close-on-exec flag.
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) ::_exit(127);
+        if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
+            FailStart(report[1], StartStep::Log);
         ::execv(binary.c_str(), argv.data());
-        ::_exit(127);
-    }
+        FailStart(report[1], StartStep::Exec);
+    }
+    const int forkError = errno;  // saved before close can overwrite it
+    // While the parent holds a write end, the read below would never see end of file.
+    ::close(report[1]);
     if (pid_ < 0) {
+        ::close(report[0]);
         pid_ = -1;
-        error_ = "cannot start " + binary;
+        error_ = CannotStart(binary, "fork", forkError);
+        return;
+    }
+    StartFailure failure{};
+    const bool failed = ReadStartFailure(report[0], failure);
+    ::close(report[0]);
+    if (failed) {
+        // The child exits right after its report, so this wait is short.
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        error_ = CannotStart(binary, failure.step == StartStep::Log ? "log" : "exec", failure.code);
         return;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (!Answers(port_)) {
         int status = 0;
-        // A failed exec also ends up here. The child is now reaped, so pid_ is cleared to keep the
-        // destructor from signalling a number that may since belong to another process.
+        // A failed exec ends up here only if its report was lost. The child is now reaped, so pid_
+        // is cleared to keep the destructor from signalling a number that may since belong to
+        // another process.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error_ = "the hub exited: " + Log();
+            error_ = "the hub " + Ending(status) + ": " + Log();
             return;
         }
         if (std::chrono::steady_clock::now() > deadline) {
